The enemy trace tests check less than they claim. One long test carries the start of level 7, the snail's shell, a deactivated enemy and a killed one, so a fatal failure early on hides the rest. The pop-up and flier checks pass even when the level has none, and a cannon's entry is picked by a name that several cannons may share.

Give each of these situations its own test, make the empty cases fail, and cover reactivation. Have the traced cannons compared with the cannons in play. Keep the strength of today's checks.

The test for level 7 runs several situations on one playthrough. It inspects the listing at the start, hits the snail twice, deactivates the gunner and then kills the dasher. The start section contains fatal assertions, such as the null check on each row of the start table. If one of them stops the test, I learn nothing about shells, deactivation or death, although those depend on different parts of the trace.

Sharing one playthrough also blurs what the last number means. The final count of 15 is taken after the snail has been hit and the gunner switched off, so it depends on the earlier steps behaving as well. I want one test per situation, each starting level 7 afresh. That costs three more level starts, which I accept because a failure then names the situation that broke.

The pop-up loop has a quieter problem. It checks the hitbox and the HIDDEN state only inside a condition on the name PopUp, and nothing requires that condition to hold even once. If the trace wrote that enemy as "Popup", the loop would skip it and the test would still pass. Counting the matches and requiring more than zero turns that same input into a failure.

The flier loop is weak in the same way, because it walks whatever `FindObjectsOfType<SimpleFlyingEnemy>()` returns, and an empty list means no checks. I assert that the list is not empty. The match itself uses only x and the flags, so any other entry at the same x with the same flags could stand in for the flier. Adding the object's name to the match closes that, and the failure message can then say which flier is missing.

In the snail's section, the comment says the snail is still listed as alive, but the assertions cover only its health and flags. I add the check that `dead` is false. I also pin its health at the start to 3, which follows from the existing comment about three hits and from the value 1 after two of them. The expected 1 then reads as a drop from a known value.

Reactivation is not exercised in these sections at all. The declared contract of `EnemyAI` is that a living walker comes back from a deactivation playing, out of its shell and with its hits restored. The snail in its shell is the best case for this, because both the flags and the health have to change. Before the deactivation its entry has health 1 and the flags isPlaying and isSocking. After it comes back, the test expects health 3 and isPlaying alone.

I run one frame between switching an object back on and reading the trace. `OnEnable` probably does the whole job at once, but the contract does not say whether it is complete before the next update, and I do not want to pin a detail that nobody promised. One frame is also too short for a patrolling walker to get into a different state in any likely layout.

For the gunner, the existing assertions say that its entry is inactive and has no hitbox. They would also hold if the trace wrongly marked every enemy inactive. I therefore add that the listing still has 16 entries and that exactly one of them is inactive. Once the gunner is back on, its entry must be active, have a hitbox and show isPlaying. The object has to be held by reference for this, because `Find` returns active objects only.

One walker is a thin sample for a rule that is meant for enemies in general, so the same test then switches off all the walkers and fliers. The inactive entries must equal the number of components switched off, and none of them may keep a hitbox. I leave the pop-ups out of this step, since their hitbox is already off while they are hidden and the check would prove little there. The count assumes that no other kind of enemy is parented under a walker or flier, which is probably so and still has to be checked against the level.

For the dasher, I read the trace once after the second hit and use that reading for all the checks of that moment. The existing expectations stay: dead, no hitbox, and the flag isDead alone. Around them I check that there are still 16 entries and exactly one dead one, so a death cannot leak into other entries. After 60 more frames there must be 15 entries and no dead one, which distinguishes a removed entry from one that merely lost its name.

The cannon section has a real ambiguity. It looks for an entry with the chosen cannon's name and `isAvailable` false, and takes the first match. Suppose two cannons are both called Cannon and both are busy, the first with angle 45 and force 12, the chosen one with angle 45 and force 15. The present search returns the entry with force 12 and compares it with 15, so the test fails although the trace is right. It passes or fails according to listing order.

Matching on angle and force as well would only make the later comparison circular. I compare whole sets instead: a sorted list of name, angle, force and availability from the trace, against the same list built from the live components. With the two cannons above, both lists hold the rows with 12 and with 15, so they are equal. If the trace showed 12 for both, they would differ. Sorting keeps the test from depending on the listing order, and repeated names need no special handling because the lists must also have the same length.

This comparison replaces the search and its two float checks, and it is stricter because it demands exact equality and covers each active cannon. Exact equality should be safe: the flier check already compares a traced position with a live one by plain equality, so the trace probably does not round its numbers. I keep a direct check that the chosen cannon is busy, since otherwise two agreeing lists could both call it available. The comparison is made before any shot is asked for, while the cannon is busy, and again after the later 240 frames.

The key check on the cannon entries becomes fatal, because reading an absent key from a constant JSON object is not a clean test failure. The file also uses `std::find` and vectors without naming their headers, and now needs sorting and tuples, so I include those headers directly. The checks on projectile names stay as they are.

@@ -3,7 +3,10 @@
 // their last launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Engine.hpp"
@@ -54,6 +57,31 @@
         return found;
     }
     static std::vector<std::string> flagsOf(const nlohmann::json& entry) { return entry["flags"].get<std::vector<std::string>>(); }
+    // How many of the listed enemies have `key` at `value`.
+    static int countOf(const nlohmann::json& line, const char* key, bool value) {
+        int n = 0;
+        for (const auto& e : line["enemies"])
+            if (e[key] == value) ++n;
+        return n;
+    }
+    // Name, angle, force and availability of each cannon, sorted: cannons may share a name, so they
+    // are compared all together.
+    using CannonRow = std::tuple<std::string, float, float, bool>;
+    static std::vector<CannonRow> cannonsShown(const nlohmann::json& line) {
+        std::vector<CannonRow> rows;
+        for (const auto& c : line["cannons"])
+            rows.emplace_back(c["name"].get<std::string>(), c["angle"].get<float>(), c["force"].get<float>(),
+                              c["isAvailable"].get<bool>());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<CannonRow> cannonsInPlay() const {
+        std::vector<CannonRow> rows;
+        for (const SmartProjectileAttack* c : engine.FindObjectsOfType<SmartProjectileAttack>())
+            rows.emplace_back(c->sceneObject().name, c->lastLaunch().angle, c->lastLaunch().force, c->isAvailable);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     engine::SceneObject& object(const char* name) {
         engine::SceneObject* o = engine.Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -69,7 +97,7 @@
     engine::GameHooks hooks = makeGameHooks();
 };
 
-TEST_F(EnemyTraceTest, EntriesFollowWhatHappensToEachEnemy) {
+TEST_F(EnemyTraceTest, EveryEnemyIsListedAsTheLevelStarts) {
     ASSERT_NO_FATAL_FAILURE(play(7));
     nlohmann::json start = line();
     ASSERT_EQ(start["enemies"].size(), 16u);  // every enemy of "Level Map 7", each kind
@@ -94,46 +122,112 @@
         EXPECT_EQ(e["hitbox"], r.hitbox) << r.name;
         EXPECT_EQ(flagsOf(e), r.flags) << r.name;
     }
+    int popUps = 0;
     for (const auto& e : start["enemies"]) {
         if (e["name"] == "PopUp") {
+            ++popUps;
             EXPECT_EQ(e["hitbox"], false);
             EXPECT_EQ(e["state"], "HIDDEN");
         }
     }
+    EXPECT_GT(popUps, 0);
     // The fliers' flags are their sweep's directions of the moment.
-    for (const SimpleFlyingEnemy* f : engine.FindObjectsOfType<SimpleFlyingEnemy>()) {
+    const std::vector<SimpleFlyingEnemy*> fliers = engine.FindObjectsOfType<SimpleFlyingEnemy>();
+    ASSERT_FALSE(fliers.empty());
+    for (const SimpleFlyingEnemy* f : fliers) {
         std::vector<std::string> expected{"isPlaying"};
         if (f->isMovingRight) expected.push_back("isMovingRight");
         if (f->isMovingTop) expected.push_back("isMovingTop");
         bool listed = false;
         for (const auto& e : start["enemies"])
-            listed = listed || (e["x"] == f->transform().position().x && flagsOf(e) == expected);
-        EXPECT_TRUE(listed);
-    }
+            listed = listed || (e["name"] == f->sceneObject().name && e["x"] == f->transform().position().x &&
+                                flagsOf(e) == expected);
+        EXPECT_TRUE(listed) << f->sceneObject().name;
+    }
+}
+
+TEST_F(EnemyTraceTest, ASnailInItsShellIsAliveAndComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(play(7));
+    const nlohmann::json start = entryOf(line(), "Snail");
+    ASSERT_FALSE(start.is_null());
+    EXPECT_EQ(start["health"], 3);
 
     // Two of the snail's three hits: in its shell, one hit left, still listed as alive.
     hit("Snail");
     hit("Snail");
     nlohmann::json e = entryOf(line(), "Snail");
     EXPECT_EQ(e["health"], 1);
+    EXPECT_EQ(e["dead"], false);
     EXPECT_EQ(flagsOf(e), (std::vector<std::string>{"isPlaying", "isSocking"}));
 
+    // Switched off and on again: out of its shell, its hits restored.
+    engine::SceneObject& snail = object("Snail");
+    snail.SetActive(false);
+    snail.SetActive(true);
+    frames(1);
+    e = entryOf(line(), "Snail");
+    EXPECT_EQ(e["health"], start["health"]);
+    EXPECT_EQ(flagsOf(e), std::vector<std::string>{"isPlaying"});
+}
+
+TEST_F(EnemyTraceTest, ADeactivatedEnemyStaysListedWithoutAHitbox) {
+    ASSERT_NO_FATAL_FAILURE(play(7));
+
     // Deactivated: still listed, inactive and without a hitbox.
-    object("Gunner").SetActive(false);
-    e = entryOf(line(), "Gunner");
+    engine::SceneObject& gunner = object("Gunner");
+    gunner.SetActive(false);
+    nlohmann::json e = entryOf(line(), "Gunner");
     EXPECT_EQ(e["active"], false);
     EXPECT_EQ(e["hitbox"], false);
+
+    // The other entries are as they were.
+    nlohmann::json now = line();
+    EXPECT_EQ(now["enemies"].size(), 16u);
+    EXPECT_EQ(countOf(now, "active", false), 1);
+
+    // Active again: its hitbox is back and it plays on.
+    gunner.SetActive(true);
+    frames(1);
+    e = entryOf(line(), "Gunner");
+    EXPECT_EQ(e["active"], true);
+    EXPECT_EQ(e["hitbox"], true);
+    EXPECT_EQ(flagsOf(e), std::vector<std::string>{"isPlaying"});
+
+    // The same holds for all the walkers and fliers at once.
+    int off = 0;
+    for (EnemyAI* walker : engine.FindObjectsOfType<EnemyAI>()) {
+        walker->sceneObject().SetActive(false);
+        ++off;
+    }
+    for (SimpleFlyingEnemy* flier : engine.FindObjectsOfType<SimpleFlyingEnemy>()) {
+        flier->sceneObject().SetActive(false);
+        ++off;
+    }
+    now = line();
+    EXPECT_EQ(now["enemies"].size(), 16u);
+    EXPECT_EQ(countOf(now, "active", false), off);
+    for (const auto& listed : now["enemies"])
+        if (listed["active"] == false) EXPECT_EQ(listed["hitbox"], false) << listed["name"];
+}
+
+TEST_F(EnemyTraceTest, AKilledEnemyIsListedAsDeadUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(play(7));
 
     // Killed: dead, its colliders off, listed until it is removed a second later.
     hit("Dasher");
     hit("Dasher");
-    e = entryOf(line(), "Dasher");
+    const nlohmann::json killed = line();
+    const nlohmann::json e = entryOf(killed, "Dasher");
+    ASSERT_FALSE(e.is_null());
     EXPECT_EQ(e["dead"], true);
     EXPECT_EQ(e["hitbox"], false);
     EXPECT_EQ(flagsOf(e), std::vector<std::string>{"isDead"});
+    EXPECT_EQ(killed["enemies"].size(), 16u);
+    EXPECT_EQ(countOf(killed, "dead", true), 1);
     frames(60);
     EXPECT_TRUE(entryOf(line(), "Dasher").is_null());
     EXPECT_EQ(line()["enemies"].size(), 15u);
+    EXPECT_EQ(countOf(line(), "dead", true), 0);
 }
 
 TEST_F(EnemyTraceTest, ProjectilesGoByNameAndCannonsShowTheirLastLaunch) {
@@ -142,8 +236,9 @@
     ASSERT_EQ(cannons.size(), engine.FindObjectsOfType<SmartProjectileAttack>().size());
     ASSERT_GE(cannons.size(), 4u);
     for (const auto& c : cannons) {
-        for (const char* key : {"name", "angle", "force", "isAvailable"}) EXPECT_TRUE(c.contains(key)) << key;
-    }
+        for (const char* key : {"name", "angle", "force", "isAvailable"}) ASSERT_TRUE(c.contains(key)) << key;
+    }
+    EXPECT_EQ(cannonsShown(line()), cannonsInPlay());
 
     // A cannon aiming at its marked spot, told to shoot: busy while it aims and reloads, its launch
     // the one shown.
@@ -155,14 +250,8 @@
     ASSERT_TRUE(cannon->Shoot(nullptr));
     frames(3);
     const nlohmann::json busy = line();
-    const auto launched = [&] {
-        for (const auto& c : busy["cannons"])
-            if (c["name"] == cannon->sceneObject().name && c["isAvailable"] == false) return c;
-        return nlohmann::json();
-    }();
-    ASSERT_FALSE(launched.is_null());
-    EXPECT_FLOAT_EQ(launched["angle"].get<float>(), cannon->lastLaunch().angle);
-    EXPECT_FLOAT_EQ(launched["force"].get<float>(), cannon->lastLaunch().force);
+    EXPECT_FALSE(cannon->isAvailable);
+    EXPECT_EQ(cannonsShown(busy), cannonsInPlay());
 
     // A falling bullet let go, a turret's shot and the cannon's arrow, each under its own name.
     engine::Ref<engine::SceneObject> bulletT = engine::Resources::of(engine).load("Projectiles/FallingBullet");
@@ -171,6 +260,7 @@
     bullet.GetComponent<FallingProjectileBulletBullet>()->Action({1, 0}, 1, nullptr);
     frames(240);  // the turrets have fired by now
     const nlohmann::json later = line();
+    EXPECT_EQ(cannonsShown(later), cannonsInPlay());
     std::vector<std::string> names;
     for (const auto& p : later["projectiles"]) names.push_back(p["name"]);
     for (const char* name : {"FallingBullet", "PathedShot"})
